In floating mode, a register row shown in exponent form still carries the zeros that only pad its mantissa. If a negative exponent ends in zero, the row loses that zero and shows a wrong power of ten. Rows should drop the padding zeros in exponent form too, whichever radix mark is set, while the exponent stays complete and in its place. A debugger must show the true value.

In floating mode, `cells_text` removes trailing zeros from the end of the whole string, provided that the string contains a '.' and no blank. The blank test is meant to recognise an exponent, whose zeros must stay. It has two weaknesses. When it does recognise an exponent, it skips the trimming altogether, so the mantissa keeps its padding. It also misses a negative exponent, because the minus sign probably takes the cell that is blank for a positive one. No blank is left in the text then, and the loop eats into the exponent.

Two inputs show this. The cell text "2.500000 20" contains a blank, so today it comes out unchanged, with five zeros that say nothing. The cell text "1.000000-10" contains a point and no blank, so the loop removes the last character and the row reads "1.000000-1". That is wrong by nine powers of ten. With the new behaviour the first becomes "2.5", six blanks and "20", and the second becomes "1.", six blanks and "-10".

The cause is that the code works from the end of the string, although the zeros in question belong to the mantissa. I therefore start at the radix mark and take the mantissa to end at the first character after it that is not a digit, or at the end of the string. This covers a blank and a minus sign alike. Adding '-' to the existing blank test would protect the exponent, but it would leave the padding in every exponent form. In exponent form I overwrite the zeros with blanks instead of erasing them, so that the exponent keeps its column from row to row. Without an exponent there is nothing to keep in place, so the zeros are erased as they are now.

The search also has to use the radix mark that is in force. The present test looks for '.', so with `comma_radix` set and no grouping, "2,500000000" is not trimmed at all. Choosing the mark from `r->display.comma_radix` turns it into "2,5". It also means that a '.' used as a thousands separator is never taken for the radix. Text without a radix mark is returned as it is, and the radix mark itself always survives, so "2.000000000" still gives "2." and "2.500000000" still gives "2.5". The leading-zero rule that follows is left alone, and nothing changes outside floating mode.

A test should pin down both exponent signs, with an exponent that ends in zero such as -10, and check that the exponent digits are complete. It should also cover a mantissa without trailing zeros, which must pass through unchanged, a plain number under each radix mark, and a zero value, which stays "0." with the point. Code that reads a row's text back probably accepts several blanks before an exponent, but that still has to be checked.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// Removes the zeros that only pad the decimals of the mantissa; the radix mark stays. Before an
+// exponent they become blanks, so that the exponent keeps its place.
+void trim_mantissa_zeros(std::string* s, char radix) {
+  size_t point = s->find(radix);
+  if (point == std::string::npos) return;
+  // The blank or the minus sign of an exponent is the first character after the decimals.
+  size_t end = s->find_first_not_of("0123456789", point + 1);
+  bool has_exponent = end != std::string::npos;
+  if (!has_exponent) end = s->size();
+  size_t keep = end;
+  while (keep > point + 1 && (*s)[keep - 1] == '0') keep--;
+  if (has_exponent)
+    s->replace(keep, end - keep, end - keep, ' ');
+  else
+    s->erase(keep);
+}
+
 void cells_text(const report_builder_t* r, const dm_line_t& line, char* text) {
   std::string s;
   for (const dm_cell_t& c : line.cells) {
@@ -44,10 +61,9 @@
   }
   size_t a = s.find_first_not_of(' ');
   s = a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
-  // A blank inside the text can set off an exponent, whose zeros must stay. Otherwise 2.500000000
-  // becomes 2.5, and 2.000000000 keeps its point as "2.".
-  if (r->floating && s.find('.') != std::string::npos && s.find(' ') == std::string::npos)
-    while (!s.empty() && s.back() == '0') s.pop_back();
+  // 2.500000000 becomes 2.5, and 2.000000000 keeps its point as "2.". In exponent form only the
+  // mantissa is trimmed: the zero of 1.000000-10 must stay.
+  if (r->floating) trim_mantissa_zeros(&s, r->display.comma_radix ? ',' : '.');
   if (r->floating || model_is(r, "55")) {
     size_t at = s[0] == '-' ? 1 : 0;
     // Drops the leading zero only before a nonzero decimal: -0.25 becomes -.25, but 0.05 and 0.00
